The play buffer promises dither of one LSB of the stream's own format, added after the volume. The tests check dithered output only for a 16-bit stream at full volume, so dither of the wrong size in a 24-bit or float stream, or dither attenuated along with the signal, would pass unnoticed. Dithered playback should be checked in each sample format, at full and at reduced volume.

PlayRing keeps samples as doubles in 16-bit units, applies the volume in floating point, then rounds once with TPDF dither of the stream format's LSB. SampleStep gives that LSB: 1 for kInt16, 1/256 for kInt24 and 1/512 for kFloat32. The dither case speaks of a constant spread over three steps beside a 16-bit block, and the volume case checks plain rounding. Neither shows that the dither shrinks with the format, or that it stays at full size when the volume goes down.

I want one new case that runs over kSampleFormats and, for each, over volumes 0 and -2000, the latter being a gain of 0.1. Measuring the error in units of SampleStep lets the same three checks serve every format. The format is a runtime value there, while Played picks its sample type at compile time, so I add a small helper beside it that renders into bytes and reads them back with LoadSample. Calling Played once per type would mean writing the checks three times, or unpacking the words by hand.

The bounds follow from the arithmetic. Each dither value lies in (-1, 1) LSB and integer rounding adds at most half a step, so no sample is more than 1.5 steps from the attenuated constant. The mean error should be close to zero; over 4096 samples a tolerance of 0.05 step leaves ample room. The mean square error is about 1/4 step^2 in the integer formats. In float it is about 1/6, because a float near these small levels resolves far finer than the 1/512 that SampleStep reports. A floor of 0.1 therefore fits all three formats.

Take the constant 100.3 in 24 bits at full volume. It is 25676.8 steps, so correct dither yields only 25676, 25677 or 25678, with errors of -0.8, 0.2 and 1.2 steps. Dither sized for 16 bits would miss by up to about 256 steps and break the 1.5 bound. Today no check would notice that. In 16 bits at volume -2000 the level is 10.03, and correct dither yields 9, 10 or 11. If the dither were attenuated too, every sample would be 10, with an error of -0.03. That would satisfy both the bound and the mean, but its mean square is only 0.0009, so the floor is the check that catches it.

The dither generator is deterministic for its seed, so the case gives the same outcome on every run. Render's body still has to be checked against this, but the header's contract and the note on OutputDither, that dither is added right before the rounding, both say that it should hold. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     ring.SetPlaying(true);
     EXPECT_TRUE(ring.Render(out.data(), kFrames));
     return out;
+}
+
+// As Played, for a ring of any format: its samples read back in 16-bit units.
+std::vector<double> PlayedSamples(PlayRing& ring) {
+    const auto bytes = static_cast<std::size_t>(SampleBytes(ring.Format()));
+    std::vector<double> samples(2 * kFrames);
+    std::vector<std::uint8_t> out(samples.size() * bytes);
+    ring.SetPlaying(true);
+    EXPECT_TRUE(ring.Render(out.data(), kFrames));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = LoadSample(ring.Format(), &out[i * bytes]);
+    }
+    return samples;
 }
 
 TEST(PlayRing, VolumeActsBeforeTheOneRounding) {
@@ -83,6 +96,33 @@
     EXPECT_EQ(four[3], static_cast<std::int32_t>(0x80000000u));
 }
 
+TEST(PlayRing, DitherKeepsTheFormatsStepUnderTheVolume) {
+    // Errors in steps of the format: below 1 from the dither and at most 1/2 from the
+    // rounding, with mean 0 and mean square 1/4 (1/6 in float, far finer at this level).
+    // Dither attenuated with the signal would leave a mean square near 0.
+    const std::vector<double> constant(2 * kFrames, 100.3);
+    for (const SampleFormat format : kSampleFormats) {
+        SCOPED_TRACE(SampleFormatCaption(format));
+        for (const std::int32_t volume : {0, -2000}) {
+            SCOPED_TRACE(volume);
+            PlayRing ring(kBytes, format);
+            ASSERT_EQ(ring.WriteSamples(0, kBytes, constant.data(), true), kOk);
+            ASSERT_EQ(ring.SetVolume(volume), kOk);
+            const double level = 100.3 * std::pow(10.0, volume / 2000.0);
+            double sum = 0.0;
+            double squares = 0.0;
+            for (const double sample : PlayedSamples(ring)) {
+                const double error = (sample - level) / SampleStep(format);
+                ASSERT_LE(std::abs(error), 1.5);
+                sum += error;
+                squares += error * error;
+            }
+            EXPECT_NEAR(sum / (2 * kFrames), 0.0, 0.05);
+            EXPECT_GT(squares / (2 * kFrames), 0.1);
+        }
+    }
+}
+
 TEST(PlayRing, DitherOnlyWhereItsWriterAskedForIt) {
     // A constant between two steps: plain rounding always gives the same step; the dither
     // spreads it over three steps with the constant as their mean, and a 16-bit block
